Modifying a loaded entry can give it a title that another entry already has, and nothing is said. Saving a new entry asks before it lets that happen. Modify should ask too: when the entry's title is being changed to one that other entries hold, a Yes/No question should say how many entries hold it and give their dates, naming the first three when there are more. Yes carries on as today; No writes nothing. An entry that keeps its stored title should never raise the question. If the titles cannot be read, modify should report 修改失败. Saving must behave as before.

The two ways of writing an entry treat titles differently. The save calls titleAlreadyStored and puts a Yes/No question when the answer is true. The modify goes from the length check in titleFitsItsColumn straight to statements::UpdateEntry, so a title that another entry holds is written without a word.

That matters because the title is what a person mostly goes by when looking for an entry. The save clearly regards a shared title as worth a question, and the user can get round that question by accident: load an entry, type a title already in use, and modify it. The result is the same pair of entries that the save would have asked about.

Suppose entry 7 is titled 春游 with the date 2010-8-2, and entry 9 is titled 秋游. The user loads entry 9, types 春游 and modifies it. Under the present lines the update reaches one row, db.changes() is 1 and the box says 修改成功. With the check in place, the user first sees 已有1篇日记用这个标题（2010-8-2），是否仍要修改？ and the update runs only after Yes.

I cannot simply call titleAlreadyStored from the modify. It reads statements::AllTitles, which selects only 标题, so it cannot tell the entry being modified from any other. An entry that keeps its title would find itself, and every ordinary correction of the content would raise a question. The modify needs the number of each row as well as its title.

statements::ListRows already selects 编号, 标题 and 日期 from the same table, so no new statement is needed. It leaves content and pictures on disk, which keeps the walk cheap. It also supplies the dates, and a date is the most useful thing to show: the user knows the title already, but not which other day uses it.

I therefore replace titleAlreadyStored with findTitleHolders, which serves both handlers. It takes the title and the number of the entry being modified, and returns a TitleHolders with that entry's stored title and the dates of the other entries under the title looked for. The save passes an empty number, so every row with the title counts, exactly as it does now. Keeping a second loop just for the save would leave two notions of a title being in use.

The stored title of the entry itself is needed for one more case. Since the save allows a shared title after Yes, a diary can already hold two entries called 春游. If the user loads one of them and corrects only its text, the other still holds the title, but nothing about the title is changing. Asking on each such modify would be a nuisance, so titleChangeAllowed asks only when ownTitle is present and differs from the new title.

ownTitle is absent when no entry is loaded or when the loaded one has been deleted meanwhile. The present comment on the update covers both: a modify that reaches no row has failed, and the user is told 修改失败. I leave those cases to the update. Asking first whether to share a title, only to fail after Yes, would be misleading.

A file that cannot be read keeps the existing treatment. titleAlreadyStored gives nothing when lastFailure() is Database::Failure::File, because the write would only wait again, and findTitleHolders does the same. The save goes on to report SaveFailed. The modify reports 修改失败 and stops, which is the text it already uses for a failed update, so I give that text a constant beside SaveFailed. A statement the engine refuses still gives an empty set, so the modify carries on to the update and its own result.

The question has to stay readable when a title is used often. A person who calls many entries 日记 would otherwise get a box with a very long row of dates. I name the first three in row order and add 等 when there are more, while the count always covers them all. With four holders dated 2010-8-2, 2010-8-3, 2010-8-4 and 2010-8-5, the text reads 已有4篇日记用这个标题（2010-8-2、2010-8-3、2010-8-4等），是否仍要修改？ A row with no date appears as 无日期 rather than as a gap between separators.

For the save, the question's text, its title 询问, the icon and the buttons all stay as they are. Only the call moves into confirmSharedTitle, which both handlers use, so the two questions look alike and both go on only for Yes. The save's condition becomes a non-empty otherDates, which is true for exactly the rows that set found to true before. The loop no longer stops at the first match, but a record set is read whole when the query runs, so that costs only a pass over rows already in memory.

The order of events in the modify matters a little. The check comes after the length check, so a title that is refused anyway never leads to a question, and before the update, so No leaves the diary untouched. The record set is owned by findTitleHolders and closes when that function returns. No set is therefore open while the box waits for an answer, and entryRecordSet is back to 0 by then.

Another copy of the program could still add an entry with the same title between the check and the update. The save has the same window today, and a shared title is permitted anyway, so I do not see a reason for a transaction here.

Tests with a scripted platform should pin down these cases. Renaming to a held title asks once, with the other entry's date in the text; No leaves the stored row unchanged, and Yes ends in 修改成功. Modifying without a title change asks nothing, even when a second entry shares the title, and neither does renaming to a free title. A modify with no entry loaded still says 修改失败 with no question before it, and four holders give three dates followed by 等. For the save, a repeated title should still bring up 日记标题，是否要添加？ as it does now.

@@ -17,6 +17,7 @@
 #include "store/ScopedRecordSet.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <optional>
 
@@ -25,6 +26,7 @@
 namespace {
 
 const QString SaveFailed = QStringLiteral("日记保存失败");
+const QString ModifyFailed = QStringLiteral("修改失败");
 
 // The title column holds 255 characters. A longer title is refused whole,
 // never stored cut; the form keeps it to be shortened.
@@ -55,18 +57,71 @@
     return saved;
 }
 
-// Nothing when the file cannot be read: the insert would only wait again.
-std::optional<bool> titleAlreadyStored(diary::DiaryContext& diary, const QString& title)
+// What the diary holds about a title that is about to be written.
+struct TitleHolders {
+    // The title under which the entry being modified is stored; nothing for
+    // a new entry, or for one that is not in the diary.
+    std::optional<QString> ownTitle;
+    // The dates of the other entries with the title, in row order.
+    QStringList otherDates;
+};
+
+// `ownId` is the 编号 of the entry being modified, empty for a new entry.
+// Nothing when the file cannot be read: the write would only wait again.
+std::optional<TitleHolders> findTitleHolders(diary::DiaryContext& diary, const QString& title, const QString& ownId)
 {
     Database& db = diary.database(*diary.mainWindow());
-    const ScopedRecordSet titles(db, diary.globals.entryRecordSet, statements::AllTitles);
+    const ScopedRecordSet entries(db, diary.globals.entryRecordSet, statements::ListRows);
     if (db.lastFailure() == Database::Failure::File)
         return std::nullopt;
-    const int rows = titles.handle();
-    bool found = false;
-    for (db.firstRow(rows); !found && !db.atEnd(rows); db.nextRow(rows))
-        found = db.field(rows, "标题").toString() == title;
-    return found;
+    const int rows = entries.handle();
+    TitleHolders holders;
+    for (db.firstRow(rows); !db.atEnd(rows); db.nextRow(rows)) {
+        const QString storedTitle = db.field(rows, "标题").toString();
+        if (!ownId.isEmpty() && db.field(rows, "编号").toString() == ownId)
+            holders.ownTitle = storedTitle;
+        else if (storedTitle == title)
+            holders.otherDates.append(db.field(rows, "日期").toString());
+    }
+    return holders;
+}
+
+// Asks before two entries share a title; only Yes goes on.
+bool confirmSharedTitle(diary::DiaryContext& diary, const QString& question)
+{
+    const rt::MsgResult answer = diary.platform.messageBox(
+        {question, QStringLiteral("询问"), rt::MsgIcon::Question, rt::MsgButtons::YesNo});
+    return answer == rt::MsgResult::Yes;
+}
+
+// Counts all the entries that hold the title, but names only the first few
+// dates, so that a title used very often still gives a readable question.
+QString sharedTitleQuestion(const QStringList& dates)
+{
+    constexpr qsizetype DatesNamed = 3;
+    QStringList named;
+    for (const QString& date : dates.mid(0, DatesNamed))
+        named.append(date.isEmpty() ? QStringLiteral("无日期") : date);
+    QString list = named.join(QStringLiteral("、"));
+    if (dates.size() > DatesNamed)
+        list += QStringLiteral("等");
+    return QStringLiteral("已有%1篇日记用这个标题（%2），是否仍要修改？").arg(dates.size()).arg(list);
+}
+
+// Whether the modify may write `title`. Only a change of title is asked about:
+// an entry that shares its title already can be corrected without a question.
+// An entry that is not in the diary is left to the update, which then fails.
+bool titleChangeAllowed(diary::DiaryContext& diary, const QString& title, const QString& entryId)
+{
+    const std::optional<TitleHolders> holders = findTitleHolders(diary, title, entryId);
+    if (!holders) {
+        rt::showInfo(diary.platform, ModifyFailed);
+        return false;
+    }
+    const bool titleChanges = holders->ownTitle && *holders->ownTitle != title;
+    if (!titleChanges || holders->otherDates.isEmpty())
+        return true;
+    return confirmSharedTitle(diary, sharedTitleQuestion(holders->otherDates));
 }
 
 void onSaveButtonClicked(diary::DiaryContext& diary)
@@ -85,8 +140,8 @@
     }
     if (!titleFitsItsColumn(diary, title))
         return;
-    const std::optional<bool> sameTitle = titleAlreadyStored(diary, title);
-    if (!sameTitle) {
+    const std::optional<TitleHolders> holders = findTitleHolders(diary, title, QString());
+    if (!holders) {
         rt::showInfo(diary.platform, SaveFailed);
         return;
     }
@@ -94,11 +149,8 @@
     // included (an entry loaded and saved again under its title keeps its own
     // date, not the picker's), and nothing is refreshed: the editor keeps the
     // text, and the new row shows at the next refresh.
-    if (*sameTitle) {
-        const rt::MsgResult answer = diary.platform.messageBox(
-            {QStringLiteral("日记标题，是否要添加？"), QStringLiteral("询问"), rt::MsgIcon::Question,
-             rt::MsgButtons::YesNo});
-        if (answer == rt::MsgResult::Yes)
+    if (!holders->otherDates.isEmpty()) {
+        if (confirmSharedTitle(diary, QStringLiteral("日记标题，是否要添加？")))
             insertEntry(diary, form);
         return;
     }
@@ -121,6 +173,8 @@
         return;
     }
     if (!titleFitsItsColumn(diary, title))
+        return;
+    if (!titleChangeAllowed(diary, title, form.entryId.text()))
         return;
     Database& db = diary.database(*diary.mainWindow());
     // A modify that reaches no row (no entry loaded, or deleted meanwhile) failed.
@@ -128,7 +182,7 @@
         db.execute(statements::UpdateEntry,
                    {title, form.dateText.text(), form.musicPath.text(), *content, form.entryId.text()}) &&
         db.changes() > 0;
-    rt::showInfo(diary.platform, modified ? QStringLiteral("修改成功") : QStringLiteral("修改失败"));
+    rt::showInfo(diary.platform, modified ? QStringLiteral("修改成功") : ModifyFailed);
     if (modified)
         refreshEntryList(diary);
 }
